On Windows, `ProgramStream::IsTerminal()` returns true only for a real console. In an MSYS or Cygwin terminal window the program's output goes through a named pipe, so the stream counts as redirected, and progress meant for a person watching is not offered there. Please have output and error streams that lead to such a terminal report themselves as terminals. The text should still reach them as UTF-8 bytes, and a flush should not send half a character there, because output and error share the same window. Ordinary pipes, files and real consoles should behave as they do today.

On Windows the `ProgramStream` constructor takes the standard handle and calls `GetConsoleMode` on it. The result goes into `terminal_`, and the same value is passed to `HandleBuffer` as its `console` flag. One boolean therefore answers two questions: whether a person is watching, and whether text must go through the console API as UTF-16. For a real console and for a plain file the two answers agree, so the shortcut works there.

They disagree in an MSYS or Cygwin terminal window. When such a terminal runs a native program without a pseudo console, the program's output handle is a named pipe whose other end the terminal reads. `GetConsoleMode` fails on a pipe, so `terminal_` becomes false. The header says that `IsTerminal()` exists so that progress can be shown where a person watches, so a caller following it probably stays silent in exactly such a window.

Simply setting `terminal_` to true for these pipes and passing it on as before would be wrong. `HandleBuffer` would then choose `WriteConsoleText`, and the console API does not accept a pipe handle, so the output would be lost. I need three cases instead of two: a console, a pipe that a terminal reads, and everything else. A small `Target` enum expresses that, `TargetOf` computes it once per stream, and both `terminal_` and the buffer take their decision from it.

The pipe can be recognised by its name. These terminals name the output pipe with a prefix of `\msys-` or `\cygwin-`, then an identifier, then `-pty` with a number, then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes with `windows.h`, which is already included. An environment variable such as `TERM` would be easier to read, but it stays set when the user redirects output to a file. It describes the session and not the handle, so it would report a terminal for redirected output.

Take an output handle whose pipe name is `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` returns zero, `terminal_` is false and the bytes go out through `WriteBytes`. With the new check the prefix matches, the digit `0` follows `-pty`, and `-to-master` follows the digit, so the target is `TerminalPipe`. `terminal_` becomes true, and the bytes still go out through `WriteBytes`. For a name like `\Win32Pipes.00001a2c.00000003`, which an ordinary anonymous pipe may have, neither prefix matches, so `terminal_` stays false as it is now.

I want the name check to be strict at the front and tolerant at the end. It requires at least one digit after `-pty`, and it requires the `to` direction, because the `from` pipe carries keyboard input and has no place behind an output stream. Some versions of these terminals append a further suffix after `-to-master`, so I compare only that part and ignore what follows. A name that merely contains `pty` somewhere but lacks the prefix is rejected.

Flushing needs a second look as well. `Flush` currently holds back an incomplete UTF-8 tail only when `console_` is set, and a pipe gets every pending byte at once. That is harmless for a file, where the rest of the character follows directly. In a terminal window, output and error arrive in the same place, and once `IsTerminal()` is true, progress on the error stream can land between two flushes of the output stream. A character split across those flushes would then be garbled, so a terminal pipe should hold its tail back just as a console does.

Suppose the 4096-byte buffer is full and its last byte is 0xC3, the first half of `é`. For a terminal pipe today, `kept` is 0 and all 4096 bytes are written, with 0xA9 following in a later write. With the new condition `kept` is 1, so 4095 bytes are written and 0xC3 moves to the front of the buffer to wait for 0xA9. If the rest never comes, the destructor calls `Flush(true)`, which holds nothing back, so no byte is lost. The class comment has to say that this waiting applies to terminals of both sorts, and that files and other pipes get everything at each flush.

The failure paths should all end in today's behaviour. `TargetOf` asks for the name only when `GetFileType` says the handle is a pipe, so files and missing handles skip the query. If the query fails, for instance because the name does not fit into the space provided, the target is `Bytes`. `FileNameLength` counts bytes and not characters, so it has to be divided by `sizeof(wchar_t)` before it becomes the length of the view.

A Windows test can create a named pipe with a matching name, install its writing end with `SetStdHandle` and construct a `ProgramStream`. It should pin down that `IsTerminal()` is true, that the reader receives plain UTF-8, and that a flush after a lone 0xC3 delivers that byte only together with 0xA9. A second case with an ordinary pipe should expect `IsTerminal()` to be false and the lone 0xC3 to arrive at once. The code for other platforms relies on `isatty` and needs no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +27,51 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// What a standard handle leads to: a console, a pipe that a terminal window reads, or a file or
+// any other pipe, which just takes the bytes.
+enum class Target { Console, TerminalPipe, Bytes };
+
+// Whether `name` is that of the pipe through which an MSYS or Cygwin terminal takes a program's
+// output: "\msys-<id>-pty<number>-to-master", or the same with "cygwin". Some versions put a
+// further suffix behind it.
+bool IsTerminalPipeName(std::wstring_view name) {
+    constexpr std::wstring_view msys = L"\\msys-";
+    constexpr std::wstring_view cygwin = L"\\cygwin-";
+    constexpr std::wstring_view pty = L"-pty";
+    constexpr std::wstring_view direction = L"-to-master";
+    if (name.substr(0, msys.size()) != msys && name.substr(0, cygwin.size()) != cygwin) {
+        return false;
+    }
+    const std::size_t found = name.find(pty);
+    if (found == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t number = found + pty.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number &&
+           name.substr(end, direction.size()) == direction;
+}
+
+Target TargetOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return Target::Console;
+    }
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return Target::Bytes;
+    }
+    // FILE_NAME_INFO ends with the name's first character; the others need room behind it.
+    constexpr std::size_t room = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<unsigned char, room> space{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, space.data(),
+                                      static_cast<DWORD>(space.size()))) {
+        return Target::Bytes;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(space.data());
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return IsTerminalPipeName(name) ? Target::TerminalPipe : Target::Bytes;
 }
 
 // How many bytes at the end of `text` start a UTF-8 form that is not complete yet.
@@ -42,11 +88,12 @@
 }
 
 // Collects UTF-8 text and hands it to a standard handle: as UTF-16 to a console, which shows
-// every character so, and as the bytes themselves to a pipe or file. A UTF-8 form cut by the
-// buffer's end waits for its rest, so that no character is split in two.
+// every character so, and as the bytes themselves to a pipe or file. On a console or a terminal's
+// pipe, a UTF-8 form cut by the buffer's end waits for its rest: output and error share the
+// window, and text of the other could come between the two halves.
 class HandleBuffer final : public std::streambuf {
 public:
-    HandleBuffer(HANDLE handle, bool console) : handle_(handle), console_(console) {
+    HandleBuffer(HANDLE handle, Target target) : handle_(handle), target_(target) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     ~HandleBuffer() override { Flush(true); }
@@ -68,9 +115,11 @@
 private:
     bool Flush(bool all) {
         const auto pending = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t kept = all || !console_ ? 0 : CutUtf8Tail(pbase(), pending);
-        const bool written = console_ ? WriteConsoleText(pbase(), pending - kept)
-                                      : WriteBytes(pbase(), pending - kept);
+        const bool whole = all || target_ == Target::Bytes;
+        const std::size_t kept = whole ? 0 : CutUtf8Tail(pbase(), pending);
+        const bool written = target_ == Target::Console
+                                 ? WriteConsoleText(pbase(), pending - kept)
+                                 : WriteBytes(pbase(), pending - kept);
         std::memmove(buffer_.data(), pbase() + (pending - kept), kept);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         pbump(static_cast<int>(kept));
@@ -111,7 +160,7 @@
     }
 
     HANDLE handle_;
-    bool console_;
+    Target target_;
     std::array<char, 4096> buffer_{};
 };
 
@@ -139,9 +188,9 @@
 #ifdef _WIN32
 ProgramStream::ProgramStream(Which which) : stream_(nullptr) {
     const HANDLE handle = GetStdHandle(which == Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    terminal_ = GetConsoleMode(handle, &mode) != 0;
-    buffer_ = std::make_unique<HandleBuffer>(handle, terminal_);
+    const Target target = TargetOf(handle);
+    terminal_ = target != Target::Bytes;
+    buffer_ = std::make_unique<HandleBuffer>(handle, target);
     stream_.rdbuf(buffer_.get());
     if (which == Error) {
         stream_.setf(std::ios::unitbuf);  // as std::cerr: each message and progress step at once
